When a wait in the workspace host tests runs out, the failure often gives little to go on. Some waits print the page's address, text and the request log, some say only that a window never showed, and others, such as the product pane's, print nothing beyond the condition. These tests drive real windows, so a failure is hard to reconstruct afterwards. Every wait for a window to show or for a page to reach a state should, on failure, name what was awaited and report the open windows, the requests the fakes received and, for a page, what it shows. Time limits and checked conditions must stay as they are.

These tests are a chain of waits: a click or key press, then a poll until a window shows or a page satisfies an expression. Each wait is written as ASSERT_TRUE, or in one case EXPECT_TRUE, around wait_for with a lambda, and what a failure prints depends on what was streamed after that particular assertion. The conditions are sound; the uneven reporting is the weakness.

There are five levels of detail today, counting the waits that stream only the log. The first wait for the sidebar, and the wait for the acme workspace in the second test, stream the page's location.href, its innerText and fakes->log(). The wait for the studio workspace streams the address and text but no log. The waits for pop-out windows give a fixed sentence such as "the chat pop-out never showed", and the waits for the board title, the product route, the pop-out button and the product title stream nothing at all.

The silent ones hurt most because the assertion's expression is a call to wait_for with a lambda. Googletest prints that source text and says it was false. Whether the page went elsewhere, showed an error or did not answer stays unknown, and since the host and the fakes end with the test, it cannot be looked up afterwards.

I could stream the same probe and log after every assertion, as the first wait does. That repeats two or three lines at about ten places, and the studio wait shows how easily one part is left out. Putting the wait and its report together means a new wait gets the full report without anyone having to remember it.

Googletest has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. The assertion therefore stays in the test body, which matters because a fatal assertion returns from the function it sits in. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on clicking in a window that never came. With the result returned, the driver lambda still stops at the failing step.

The helpers belong on the WorkspaceHost fixture rather than beside the free function row, because the report needs the fakes member. The second test replaces that member with a new Fakes object for its two workspaces, and a method that reads fakes at the moment of failure picks up whichever object is current. The tests' lambdas capture by reference and already use fakes, so they reach fixture methods in the same way.

I settle on two waits and one shared report. comes_to_hold takes a window label, an expression and a time limit; comes_to_show takes a label and a time limit. Both end a failure with state_of, which lists the host's windows, each as shown or hidden, followed by the fakes' log. The list is useful for page waits too: if the page's window has gone, its absence from the list explains why the page gives no answer.

The window list comes from h.app.windows(), with label() and is_visible() on each entry. Window methods may be called from any thread and are posted to the main thread when needed, so the driver thread can ask. is_visible() returns a Result<bool>, and on an error I print the error's text rather than calling the window hidden, because a window that cannot be asked is a different finding from one that was never shown.

Take the board window as an example. If board-board-1 is created but stays hidden, the present line reports only "the board window never showed". The new message says "the window board-board-1 never showed" and then lists, for instance, "main: shown" and "board-board-1: hidden". If the click had opened nothing, the board's label would be missing from the list. Those two faults lie in quite different code, and today they read the same.

For a page, take the product route: the main window should reach /w/acme/download/prod-guide. If it stays at /w/acme, the present assertion prints the lambda and "false". The new one prints the expression it waited for, then an array with the page's address, title and body text, so the reader sees straight away that the navigation did not happen. The title is worth having because the community check waits for a title starting with "(7) ", and a title with another count tells at once what went wrong there.

The report itself must not fail in ways that hide the original problem. A page that does not answer leaves probe with an empty optional, which the present code turns into "null"; I print "no answer" instead. The page's text can also hold a lone surrogate, which the bridge keeps as bytes that are not valid UTF-8, and a plain dump() throws on those. I pass nlohmann's replace error handler so that such text is still printed.

Time limits have to stay exactly as they are. Most of these waits use 20 s, so that is the default of both helpers. The sidebar and workspace loads pass 30s as before. The product route and pop-out button waits rely on wait_for's own default, which is 15 seconds, so they now pass 15s explicitly instead of silently gaining five seconds. A passing wait does no extra work, and a failing one spends at most a little longer on the probe, whose own limit is three seconds by default.

The wait for the first workspace's chats is a different kind of wait: it polls the count of requests the fakes received, and it already streams fakes->log(), which is the evidence for that condition. The same goes for the check that the second workspace's chats are read. I leave both as they are, since neither is about a window or a page.

No separate test is needed for the helpers, since every converted step exercises their success path and each keeps its old expression and label. What still has to be checked by hand is a failure: asking for a wrong title for a moment should print the expression, the page, the windows and the log. The fixed sentences about windows give way to wording that carries the label, which probably matters to nobody except a person reading the output.

@@ -29,6 +29,37 @@
                                         fw::Json{{"collabPort", std::stoi(env_or_empty("IVLO_FAKE_COLLAB_PORT"))}});
         ASSERT_TRUE(fakes->started()) << "the fakes did not start";
     }
+
+    // What a failed wait reports last: the host's windows, then every request the fakes got.
+    std::string state_of(Host& h) {
+        std::string out = "the windows there are:\n";
+        for (const auto& w : h.app.windows()) {
+            auto shown = w.is_visible();
+            std::string state = !shown.ok() ? shown.error().text : *shown ? "shown" : "hidden";
+            out += fmt::format("  {}: {}\n", w.label(), state);
+        }
+        return out + "the requests to the fakes:\n" + fakes->log();
+    }
+
+    // Waits until the window `label` shows; a failure tells which windows there are instead.
+    ::testing::AssertionResult comes_to_show(Host& h, const std::string& label,
+                                             std::chrono::milliseconds timeout = 20s) {
+        if (wait_for([&] { return h.visible(label); }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window " << label << " never showed\n" << state_of(h);
+    }
+
+    // Waits until `expr` holds in the page of `label`; a failure tells where that page is and what it shows.
+    ::testing::AssertionResult comes_to_hold(Host& h, const std::string& label, const std::string& expr,
+                                             std::chrono::milliseconds timeout = 20s) {
+        if (wait_for([&] { return h.page_holds(label, expr); }, timeout)) return ::testing::AssertionSuccess();
+        auto page = h.probe(label, "[location.href, document.title, document.body.innerText]");
+        // The page's text may hold a lone surrogate, which a plain dump() throws on.
+        std::string shows = page ? page->dump(-1, ' ', false, fw::Json::error_handler_t::replace) : "no answer";
+        return ::testing::AssertionFailure() << "the page of " << label << " never held " << expr << "\n"
+                                             << "the page: " << shows << "\n"
+                                             << state_of(h);
+    }
+
     std::unique_ptr<Fakes> fakes;
 };
 
@@ -46,10 +77,7 @@
         h.sign_in();
         // The reload after the sign-in stays on the sign-in page; the workspace is at the root.
         ASSERT_TRUE(h.probe("main", "(setTimeout(() => location.assign('/'), 0), true)"));
-        ASSERT_TRUE(
-            wait_for([&] { return h.page_holds("main", "!!document.querySelector('.ivlo-sidebar-nav')"); }, 30s))
-            << h.probe("main", "[location.href, document.body.innerText]").value_or(fw::Json()).dump() << "\n"
-            << fakes->log();
+        ASSERT_TRUE(comes_to_hold(h, "main", "!!document.querySelector('.ivlo-sidebar-nav')", 30s));
         EXPECT_EQ(h.probe("main", "location.pathname"), fw::Json("/w/acme"));
         // Marks each row's element, so that a real click can find it by selector.
         ASSERT_TRUE(h.probe("main", "(" + row("board", "Ideas", ".ivlo-row-action") + ".id = 't-board', " +
@@ -61,43 +89,31 @@
 
         // The first window opens from a real click; later ones may cover the main window.
         h.click("main", "#t-board");
-        ASSERT_TRUE(wait_for([&] { return h.visible("board-board-1"); }, 20s)) << "the board window never showed";
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return h.page_holds("board-board-1",
-                                    "document.querySelector('.ivlo-pane-title')?.textContent === 'Ideas'");
-            },
-            20s));
+        ASSERT_TRUE(comes_to_show(h, "board-board-1"));
+        ASSERT_TRUE(comes_to_hold(h, "board-board-1",
+                                  "document.querySelector('.ivlo-pane-title')?.textContent === 'Ideas'"));
         EXPECT_EQ(h.probe("board-board-1", "!!document.querySelector('.ivlo-sidebar')"), fw::Json(false));
         // The main window announced its workspace; the board window records none.
         EXPECT_EQ(fakes->requests("api", "PUT", "/me/last-active-workspace").size(), 1u);
 
         h.press("main", "#t-chat");
-        ASSERT_TRUE(wait_for([&] { return h.visible("chat-chat-plan"); }, 20s)) << "the chat pop-out never showed";
+        ASSERT_TRUE(comes_to_show(h, "chat-chat-plan"));
         h.press("main", "#t-doc");
-        std::string doc = std::string("document-") + kLaunchPlan;
-        ASSERT_TRUE(wait_for([&] { return h.visible(doc); }, 20s)) << "the document pop-out never showed";
+        ASSERT_TRUE(comes_to_show(h, std::string("document-") + kLaunchPlan));
 
         // A product shows in place; its pop-out button opens its own window.
         h.press("main", "#t-product");
+        ASSERT_TRUE(comes_to_hold(h, "main", "location.pathname === '/w/acme/download/prod-guide'", 15s));
         ASSERT_TRUE(
-            wait_for([&] { return h.page_holds("main", "location.pathname === '/w/acme/download/prod-guide'"); }));
-        ASSERT_TRUE(wait_for(
-            [&] { return h.page_holds("main", "!!document.querySelector('.ivlo-pane .ivlo-popout-button')"); }));
+            comes_to_hold(h, "main", "!!document.querySelector('.ivlo-pane .ivlo-popout-button')", 15s));
         h.press("main", ".ivlo-pane .ivlo-popout-button");
-        ASSERT_TRUE(wait_for([&] { return h.visible("product-prod-guide"); }, 20s))
-            << "the product window never showed";
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return h.page_holds("product-prod-guide",
-                                    "document.querySelector('.ivlo-pane-title')?.textContent === 'Brand kit guide'");
-            },
-            20s));
+        ASSERT_TRUE(comes_to_show(h, "product-prod-guide"));
+        ASSERT_TRUE(comes_to_hold(h, "product-prod-guide",
+                                  "document.querySelector('.ivlo-pane-title')?.textContent === 'Brand kit guide'"));
 
         // The community view carries the unread count in the main window's title.
         h.press("main", "#t-community");
-        ASSERT_TRUE(wait_for([&] { return h.page_holds("main", "document.title.startsWith('(7) ')"); }, 20s))
-            << fakes->log();
+        ASSERT_TRUE(comes_to_hold(h, "main", "document.title.startsWith('(7) ')"));
         std::this_thread::sleep_for(1s);
         shot("workspace-windows.png");
         EXPECT_FALSE(fakes->requests("api", "GET", "/communities/unread").empty());
@@ -122,16 +138,11 @@
     h.run_with([&](Host& h) {
         h.sign_in();
         ASSERT_TRUE(h.probe("main", "(setTimeout(() => location.assign('/w/acme'), 0), true)"));
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return h.page_holds("main", "document.querySelector('.ivlo-workspace')?.dataset.workspace === 'acme'");
-            },
-            30s))
-            << h.probe("main", "[location.href, document.body.innerText]").value_or(fw::Json()).dump() << "\n"
-            << fakes->log();
+        ASSERT_TRUE(comes_to_hold(
+            h, "main", "document.querySelector('.ivlo-workspace')?.dataset.workspace === 'acme'", 30s));
 
         inprocess::run("xdotool key --clearmodifiers alt+shift+c");
-        ASSERT_TRUE(wait_for([&] { return h.visible("chat"); }, 20s)) << "the chat window never showed";
+        ASSERT_TRUE(comes_to_show(h, "chat"));
         ASSERT_TRUE(wait_for([&] { return chats_of("ws-1") > 0; }, 30s)) << fakes->log();
         // Marks the page, so that a reload would show.
         ASSERT_TRUE(h.probe("chat", "(window.__sameChatPage = true)"));
@@ -139,13 +150,8 @@
 
         // The main window moves to the other workspace while the chat window stays open.
         ASSERT_TRUE(h.probe("main", "(setTimeout(() => location.assign('/w/studio'), 0), true)"));
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return h.page_holds("main",
-                                    "document.querySelector('.ivlo-workspace')?.dataset.workspace === 'studio'");
-            },
-            30s))
-            << h.probe("main", "[location.href, document.body.innerText]").value_or(fw::Json()).dump();
+        ASSERT_TRUE(comes_to_hold(
+            h, "main", "document.querySelector('.ivlo-workspace')?.dataset.workspace === 'studio'", 30s));
         // The chat window (not the capture window the host prepares meanwhile) reads the other workspace's chats.
         EXPECT_TRUE(wait_for([&] { return chats_of("ws-2") > 0; }, 20s)) << fakes->log();
         EXPECT_TRUE(h.visible("chat"));
